The packed-bit layout of a glyph image is spelled out separately in the grid build, in the code that adds a glyph to the open shelf, and in the code that draws the fallback box. The first two also list the same six metrics field by field. A correction to one copy is easily missed in another. Give the layout and the metrics one home each. Make the choice between a character's own glyph, nothing, U+FFFD and the box readable without an empty branch. The box's comment should also state its real size. Texels, glyph metrics, revisions and fallbacks must stay exactly as they are.

A glyph image reaches the atlas by two routes today, and a third piece of code builds an image by hand. `buildGlyphAtlas` copies the 96 font images into the grid, `addImage` copies one rasterised image into the open shelf, and `boxImage` draws the fallback rectangle. All three compute the row stride as `(width + 7) / 8`, all three find the byte with `c >> 3`, and all three build the mask with `0x80 >> (c & 7)`.

The two copying routes also repeat the metrics. Each assigns `width`, `height`, `xorig`, `yorig`, `xmove` and `ymove` one by one. The only difference is that `addImage` limits the width to the atlas's width, while the grid takes `image.width` as it is. Nothing in the grid code says whether that difference is deliberate, so a reader has to work it out.

It is in fact harmless. The grid's cells are as wide as the widest image, and the atlas is at least sixteen cells wide, so no grid image can exceed the atlas. Applying `std::min(image.width, a.width)` to the grid as well therefore changes no value, and a single function, `imageGlyph`, can serve both routes. It leaves `u` and `v` at zero, because the grid derives them from the index and the shelf gets them from `reserve`.

The copying loop becomes `copyImage`. It takes the image and its finished glyph, and it loops over the glyph's width and height rather than the image's. For the grid these are equal. For an added glyph the glyph's width is the one that may have been cut, which is what the present loop in `addImage` already uses.

The stride is the detail I must not get wrong here. Take an image 20 pixels wide that goes into an atlas 16 texels wide. The glyph's width becomes 16, but the image's rows still take 3 bytes each. A stride computed from the glyph's width would be 2, and every row after the first would read from the wrong place. `copyImage` therefore computes `rowBytes` from `image.width` and uses `g.width` only as the column limit, just as the present code does.

A normal case shows that the addresses stay the same. Suppose a glyph is 10 pixels wide, the atlas is 1024 texels wide, and the glyph sits at `u` 40 and `v` 100. For row 3 and column 9, the present code reads byte 3 * 2 + 1 = 7 with mask 0x40, and it writes texel 103 * 1024 + 40 + 9 = 105521. The new code points `bits` at byte 6 and `texels` at 105512, then reads `bits[1]` with the same mask 0x40 and writes `texels[9]`. That is the same byte and the same texel. The row addresses are also computed once per row instead of once per pixel, which is a small gain but not the reason for the change.

For the box I add `lightPixel`, which sets one pixel of an image, and I draw the outline as what it is: two full rows and two columns between them. The present code visits every pixel and tests whether it lies on the border. With a space that advances 8 pixels and a capital M 9 pixels tall, the box is 7 by 9. Its first and last rows are 0xFE and the seven rows between them are 0x82, which makes 28 lit pixels. The new loops light 14 pixels in the two rows and 14 in the two columns, so the bytes come out identical. The columns run from row 1 to the row below the top, so no corner is handled twice, and the minimum of 3 in both directions keeps those ranges sound.

The comment above `boxImage` is wrong about the height. It says the box is as tall as the grid's cell, but the code takes the height of the capital M, with 3 as the lower limit. The two can differ whenever some other character, such as one with a descender, has a taller image. The width is likewise one pixel less than the space's advance, not equal to it. I correct the comment and leave the size alone, because changing the size would change what the console shows.

The end of `atlasGlyph` has a different readability problem. Its first branch contains only a comment, because two unrelated cases share it: the character was drawn, or it takes no cell and must stay blank. I move the decision into `newGlyph`, which returns as soon as a case applies. It returns the character's own glyph first, then an empty one for a zero-width character, then a copy of U+FFFD's glyph, and finally the box.

The order of events has to survive that move. `atlasGlyph` still obtains the replacement before it rasterises the character asked for, so U+FFFD gets its place before anything that could fill the atlas. `newGlyph` only receives the finished pointer. It returns a glyph by value, so the caller still emplaces it under the code point and increments `revision` once, exactly as now.

The failure path needs a check as well. When `reserve` finds no room, `addImage` resets the glyph to `AtlasGlyph()` before it returns false. The present code relies on this for a zero-width character that finds the atlas full, since it then stores that reset glyph. `newGlyph` returns `AtlasGlyph()` for this case explicitly, which is the same value and no longer depends on what `addImage` leaves behind. U+0301 with a null rasteriser takes the same path: `rasterise` is tested before it is called, and the result has width 0, which an existing test expects.

I considered going further and letting `buildGlyphAtlas` place the grid through `addImage` too. That would force the grid through the shelf logic, with gaps between glyphs and no fixed cells, and most of the characters 32 to 127 would get a different `u` or `v`. I also considered sharing only the mask and the stride. That would leave the two copying loops and the two metric lists in place, and those are the larger part of the duplication.

Everything new stays in the unnamed namespaces, so the two functions that the console and the tests call keep their signatures and results. The helpers for the layout, the copy and the metrics have to stand above `buildGlyphAtlas`, because it is their first user. `newGlyph` has to come after `addImage` and `boxImage`, since it calls both.

A test should pin down the values that a slip in the shared code would disturb. One case is an image whose width is not a multiple of 8, with an irregular pattern, checked texel by texel both in the grid and as an added glyph. Another is an image wider than the atlas, where the second row proves that the stride comes from the image. A third is the box for a known space and capital M, checked for a lit border and a dark inside. All of these should give the same answers before and after the rewrite, which is the property that matters here.

@@ -12,6 +12,48 @@
 namespace {
 const int kColumns = 16;
 std::atomic<std::uint64_t> gGenerations{0}; // atlases made in this process
+
+// A GlyphImage's pixels lie in rows of whole bytes, the leftmost pixel in the
+// high bit. Whatever reads or writes them goes through the functions from here
+// to copyImage.
+std::size_t imageRowBytes(int width) {
+    return static_cast<std::size_t>((width + 7) / 8);
+}
+
+unsigned char pixelMask(int column) {
+    return static_cast<unsigned char>(0x80 >> (column & 7));
+}
+
+void lightPixel(platform::GlyphImage* image, int column, int row) {
+    image->bits[row * imageRowBytes(image->width) + (column >> 3)] |= pixelMask(column);
+}
+
+// The image's lit pixels into the texels of its glyph, which are 0 until then;
+// pixels past the glyph's width are left out.
+void copyImage(GlyphAtlas* a, const platform::GlyphImage& image, const AtlasGlyph& g) {
+    const std::size_t rowBytes = imageRowBytes(image.width); // the image's, even when g is cut
+    for (int r = 0; r < g.height; ++r) {
+        const unsigned char* bits = image.bits.data() + r * rowBytes;
+        std::uint8_t* texels =
+            a->pixels.data() + static_cast<std::size_t>(g.v + r) * a->width + g.u;
+        for (int c = 0; c < g.width; ++c)
+            if (bits[c >> 3] & pixelMask(c))
+                texels[c] = 255;
+    }
+}
+
+// The glyph that draws the image, cut to the atlas's width. Where its texels
+// lie (u, v) is for the caller to set.
+AtlasGlyph imageGlyph(const GlyphAtlas& a, const platform::GlyphImage& image) {
+    AtlasGlyph g;
+    g.width = std::min(image.width, a.width);
+    g.height = image.height;
+    g.xorig = image.xorig;
+    g.yorig = image.yorig;
+    g.xmove = image.xmove;
+    g.ymove = image.ymove;
+    return g;
+}
 } // namespace
 
 void buildGlyphAtlas(const GlyphImages* images, GlyphAtlas* atlas, bool roomForMore) {
@@ -39,20 +81,10 @@
     for (int i = 0; i < GlyphAtlas::kCount; ++i) {
         const platform::GlyphImage& image = images->glyph[i];
         AtlasGlyph& g = atlas->glyphs[i];
+        g = imageGlyph(*atlas, image); // never cut: the atlas is 16 cells wide or more
         g.u = i % kColumns * cellW;
         g.v = i / kColumns * cellH;
-        g.width = image.width;
-        g.height = image.height;
-        g.xorig = image.xorig;
-        g.yorig = image.yorig;
-        g.xmove = image.xmove;
-        g.ymove = image.ymove;
-        const int rowBytes = (image.width + 7) / 8;
-        for (int r = 0; r < image.height; ++r)
-            for (int c = 0; c < image.width; ++c)
-                if (image.bits[static_cast<std::size_t>(r) * rowBytes + (c >> 3)] &
-                    (0x80 >> (c & 7)))
-                    atlas->pixels[static_cast<std::size_t>(g.v + r) * atlas->width + g.u + c] = 255;
+        copyImage(atlas, image, g);
     }
     atlas->openRow = atlas->height; // the grid is full: added glyphs go above it
 }
@@ -93,13 +125,7 @@
 // The image into the atlas, cut to the atlas's width; false when the atlas is full.
 bool addImage(GlyphAtlas* a, const platform::GlyphImage& image, AtlasGlyph* added) {
     AtlasGlyph& g = *added;
-    g = AtlasGlyph();
-    g.width = std::min(image.width, a->width);
-    g.height = image.height;
-    g.xorig = image.xorig;
-    g.yorig = image.yorig;
-    g.xmove = image.xmove;
-    g.ymove = image.ymove;
+    g = imageGlyph(*a, image);
     if (g.width <= 0 || g.height <= 0) {
         g.width = g.height = 0;
         return true;
@@ -108,16 +134,13 @@
         g = AtlasGlyph();
         return false;
     }
-    const int rowBytes = (image.width + 7) / 8;
-    for (int r = 0; r < g.height; ++r)
-        for (int c = 0; c < g.width; ++c)
-            if (image.bits[static_cast<std::size_t>(r) * rowBytes + (c >> 3)] & (0x80 >> (c & 7)))
-                a->pixels[static_cast<std::size_t>(g.v + r) * a->width + g.u + c] = 255;
+    copyImage(a, image, g);
     return true;
 }
 
-// An empty box as wide as a space and as tall as the grid's cell: what a
-// character looks like that no face has, not even as U+FFFD.
+// An empty box one pixel narrower than a space's advance and as tall as a
+// capital M, but at least 3 x 3: what a character looks like that no face has,
+// not even as U+FFFD.
 platform::GlyphImage boxImage(const GlyphAtlas& a) {
     const AtlasGlyph& space = a.glyphs[0];
     const AtlasGlyph& capital = a.glyphs['M' - GlyphAtlas::kFirst];
@@ -127,14 +150,33 @@
     box.xorig = 0.0f; // from the pen, on the baseline
     box.yorig = 0.0f;
     box.xmove = space.xmove;
-    const int rowBytes = (box.width + 7) / 8;
-    box.bits.assign(static_cast<std::size_t>(rowBytes) * box.height, 0);
-    for (int r = 0; r < box.height; ++r)
-        for (int c = 0; c < box.width; ++c)
-            if (r == 0 || r == box.height - 1 || c == 0 || c == box.width - 1)
-                box.bits[static_cast<std::size_t>(r) * rowBytes + (c >> 3)] |=
-                    static_cast<unsigned char>(0x80 >> (c & 7));
+    box.bits.assign(imageRowBytes(box.width) * box.height, 0);
+    for (int c = 0; c < box.width; ++c) {
+        lightPixel(&box, c, 0);
+        lightPixel(&box, c, box.height - 1);
+    }
+    for (int r = 1; r < box.height - 1; ++r) {
+        lightPixel(&box, 0, r);
+        lightPixel(&box, box.width - 1, r);
+    }
     return box;
+}
+
+// The glyph of a character the atlas does not hold yet: its own image when a
+// face has it and it finds room, else what stands in for it. The replacement
+// is U+FFFD's glyph, null when U+FFFD itself is asked for.
+AtlasGlyph newGlyph(GlyphAtlas* a, char32_t codePoint, const GlyphRasteriser& rasterise,
+                    const AtlasGlyph* replacement) {
+    platform::GlyphImage image;
+    AtlasGlyph glyph;
+    if (rasterise && rasterise(codePoint, &image) && addImage(a, image, &glyph))
+        return glyph;
+    if (cellWidth(codePoint) == 0)
+        return AtlasGlyph(); // a mark or format character: nothing over the previous cell
+    if (replacement)
+        return *replacement;
+    addImage(a, boxImage(*a), &glyph);
+    return glyph;
 }
 
 } // namespace
@@ -152,17 +194,7 @@
     const AtlasGlyph* replacement =
         codePoint == kReplacementCharacter ? nullptr
                                            : atlasGlyph(atlas, kReplacementCharacter, rasterise);
-    platform::GlyphImage image;
-    AtlasGlyph glyph;
-    const bool drawn = rasterise && rasterise(codePoint, &image) && addImage(atlas, image, &glyph);
-    if (drawn || cellWidth(codePoint) == 0) {
-        // Drawn; or a mark or format character no face has, or that finds
-        // the atlas full: nothing over the previous cell.
-    } else if (replacement) {
-        glyph = *replacement;
-    } else {
-        addImage(atlas, boxImage(*atlas), &glyph);
-    }
+    const AtlasGlyph glyph = newGlyph(atlas, codePoint, rasterise, replacement);
     ++atlas->revision;
     return &atlas->added.emplace(codePoint, glyph).first->second;
 }
